The journal load test only exercises one arrangement: a single stream, with every follower already reading before the load starts. Nothing shows that two streams in the same home, written at the same time, keep separate numbering and torn-tail healing. Nothing shows that a follower joining after records have piled up still prints the whole stream. Please cover both situations with the checks the existing load gets. Also, the bound on unacknowledged records is only a total, so one writer's surplus can hide behind another's. It should hold for each numbered writer. The existing load must keep its size.

The present test fixes everything about the load in its own body. The stream is `kToken`, there are 16 writers with 200 appends each, 4 torn writers, and writers 3, 8 and 13 are killed. Three followers start in one loop before any of those writers is spawned. The checks are thorough, but they are only ever asked about that one shape.

Two situations are missing. The first is two streams under one `KORVEL_HOME`, loaded at the same moment. Each line's `seq` is expected to equal its line number, and each healing note is expected to name the stream file, but with a single stream those checks cannot tell state kept per stream from state shared across the home. The second is a follower that arrives late. When the present followers start, only the seed append has been made, so none of them is sure to begin with a backlog.

The simplest way to get both is to let the body of the test take its load as an argument. I turn it into `load_stream`, which receives the home and a `Load` describing the token, the writers, the deaths and the readers. The existing test then becomes one call with exactly its present numbers, so its coverage does not shrink.

The alternative is to write a second test and share small helpers for parsing records, matching acknowledgements and counting notes. That moves most of the body around and still leaves two orchestration sequences to keep in step. With one function, every arrangement gets every check, and a check added later reaches all of them.

Two loads at once need two sets of output files. Today `spawn_appender` names them from the writer alone, so writer `w0` always gets `out-w0`, opened with `O_TRUNC`. Two concurrent loads would both open that file, and their acknowledgements would overwrite each other. With the token in the name, the files become `out-s-00000000load-w0` and `out-s-00000000dual-w0`. The writer names themselves can stay the same in both streams. If a record lands in the wrong stream, its acknowledgement finds no match in the right one, or finds a different number.

The side-by-side test runs `load_stream` on two threads. The function keeps its children, its followers and its `done` flag in locals, and `wait_all` waits for specific process ids, so the two runs do not reap each other's processes. The environment variable is set before the threads start and restored after they are joined. GoogleTest supports assertions from several threads on POSIX systems, and a fatal one simply returns from the `void` function. Because failures from both runs can interleave, a `SCOPED_TRACE` with the token says which stream a message is about.

I give the two streams different sizes on purpose. The first has 8 writers with 100 appends, two of them killed, so it ends with at least 602 records even if the killed writers contribute nothing: 600 from the survivors, plus the seed and the last append. The second has 5 writers with 60 appends, so it can hold at most 302. If a sequence counter were shared, line numbers and `seq` would soon part in at least one of the streams, and equal sizes cannot make a mix-up look right.

For late followers, the output files and result slots are still all created before the first thread starts, because the existing comment rightly warns against a vector growing under a reader. Only the starting of the threads is split. A small `follow` lambda starts follower `f`; the early ones run straight away and the late ones after the writers and torn writers have been spawned.

The late ones also need a real backlog. The kill loop already has the right wait: it polls a writer's output until a quarter of its appends are acknowledged. I lift that into `wait_for_part` and use it for both purposes. With 100 appends per writer, a late follower starts only after the first writer has 25 acknowledgements, unless the deadline passes first. The wait has to be bounded by the same deadline as before, so a stuck writer cannot hang the test.

I cannot promise that every writer is still busy when a late follower opens the stream, since that depends on scheduling. The check does not rest on it. Whatever the timing, the follower must print the final text exactly, from the seed record to the last append. `print_events` is documented to keep polling until a pass that began with the session done, so arriving late should change nothing in what it prints.

The accounting of unacknowledged records deserves to be tighter. Today the only bound is `lines.size() <= acknowledged + killed.size()`. Suppose there are 3000 acknowledgements and 3003 lines, and all three extra records belong to writer 3. The present check compares 3003 with 3000 + 3 and passes, although its comment speaks of at most one per killed writer.

The new loop counts the stored records of each numbered writer and compares them with that writer's own acknowledgements. A killed writer may have one more and a surviving writer none. In the example, writer 3 is allowed one extra and has three, so the test fails and names that writer. I keep the total as well, because it also covers records from the torn writers, which the loop over numbered writers does not count.

The per-writer bound should hold for the program as it stands. A writer that is killed between storing a record and acknowledging it leaves exactly one such record, which is the reasoning behind the total already. It does assume that the appender acknowledges each append before starting the next one, which is probably so, given that the existing total depends on the same thing.

The tests should therefore pin down three arrangements: the original load at its original size, two unequal streams side by side, and four followers that all join late with none present from the start. The second stream of the pair also gets one early and one late follower, so the combination is exercised too. The added loads are smaller than the original because they aim at a different arrangement, not at more volume, and the suite should not become much slower for them.

@@ -1,7 +1,8 @@
 // Many processes append to one stream at once while followers read it; some writers are killed,
 // some die holding the lock after writing half a record. Afterwards every line is a record of its
 // own line number, every torn tail was healed once with its note, every acknowledged append is
-// there, and every follower printed exactly the final stream.
+// there, and every follower printed exactly the final stream, whether it read from the start or
+// joined midway. The same holds for each of two streams of one home loaded side by side.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,18 @@
 using test_support::ScopedEnv;
 
 constexpr const char* kToken = "s-00000000load";
+constexpr const char* kOtherToken = "s-00000000dual";
+
+// What one stream goes through: who writes to it, who dies on it and who reads it meanwhile.
+struct Load {
+  std::string token;
+  int writers = 0;
+  int each = 0;             // appends of each writer
+  int torn = 0;             // further writers, which die holding the lock after half a record
+  std::vector<int> killed;  // the writers killed part way through their work
+  int followers = 0;        // reading before the writers start
+  int late_followers = 0;   // joining once the stream has grown
+};
 
 struct Child {
   pid_t pid = -1;
@@ -42,17 +56,18 @@
   bool waited = false;
 };
 
-Child spawn_appender(const TempDir& dir, const std::string& writer, const std::string& count) {
+Child spawn_appender(const TempDir& dir, const std::string& token, const std::string& writer,
+                     const std::string& count) {
   Child c;
-  c.out = dir / ("out-" + writer);
-  c.err = dir / ("err-" + writer);
+  c.out = dir / ("out-" + token + "-" + writer);
+  c.err = dir / ("err-" + token + "-" + writer);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string tool = std::string(KORVEL_TEST_TOOLS_DIR) + "/journal_appender";
-  std::vector<std::string> args{tool, kToken, writer, count};
+  std::vector<std::string> args{tool, token, writer, count};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -94,23 +109,20 @@
   return out;
 }
 
-TEST(JournalLoad, ConcurrentAppendsKillsAndTornWritesWithFollowers) {
-  TempDir home;
-  ScopedEnv env("KORVEL_HOME", home.path().string());
-  const auto stream_file = home / "streams" / (std::string(kToken) + ".ndjson");
-  constexpr int kWriters = 16;
-  constexpr int kEach = 200;
-  constexpr int kTorn = 4;
-  const std::vector<int> killed{3, 8, 13};
+// Puts the load on its stream, waits for its end and checks all it left behind. The caller has set
+// KORVEL_HOME to `home`. Loads of different streams may run at once, so failures name the stream.
+void load_stream(const TempDir& home, const Load& load) {
+  SCOPED_TRACE("stream " + load.token);
+  const auto stream_file = home / "streams" / (load.token + ".ndjson");
 
   // The stream must exist before the followers open it.
-  Child first = spawn_appender(home, "seed", "1");
+  Child first = spawn_appender(home, load.token, "seed", "1");
   std::vector<Child*> seed{&first};
   wait_all(seed, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << read_file(first.err);
 
   std::atomic<bool> done{false};
-  constexpr int kFollowers = 3;
+  const int kFollowers = load.followers + load.late_followers;
   // Every output file exists before the first follower starts: a follower never reads a vector
   // that is still growing (a reallocation under it would hand it a freed pointer).
   std::vector<std::FILE*> outs(kFollowers);
@@ -120,7 +132,7 @@
   }
   std::vector<std::thread> followers;
   std::vector<Result<std::uint8_t>> follow_results(kFollowers, Result<std::uint8_t>(std::uint8_t{255}));
-  // A failed assertion below leaves the test early: the followers are stopped and joined first.
+  // A failed assertion below leaves this function early: the followers are stopped and joined first.
   struct StopFollowers {
     std::atomic<bool>& done;
     std::vector<std::thread>& threads;
@@ -130,25 +142,34 @@
         if (t.joinable()) t.join();
     }
   } stop_followers{done, followers};
-  for (int f = 0; f < kFollowers; ++f) {
+  const auto follow = [&](int f) {
     followers.emplace_back([&, f, out = outs[f]] {
-      follow_results[f] = app::print_events({kToken, true, std::nullopt}, [&] { return done.load(); }, out);
+      follow_results[f] = app::print_events({load.token, true, std::nullopt}, [&] { return done.load(); }, out);
     });
-  }
+  };
+  for (int f = 0; f < load.followers; ++f) follow(f);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-  std::vector<Child> writers(kWriters);
-  for (int w = 0; w < kWriters; ++w) writers[w] = spawn_appender(home, "w" + std::to_string(w), std::to_string(kEach));
-  std::vector<Child> torn(kTorn);
-  for (int t = 0; t < kTorn; ++t) {
+  std::vector<Child> writers(load.writers);
+  for (int w = 0; w < load.writers; ++w)
+    writers[w] = spawn_appender(home, load.token, "w" + std::to_string(w), std::to_string(load.each));
+  std::vector<Child> torn(load.torn);
+  for (int t = 0; t < load.torn; ++t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    torn[t] = spawn_appender(home, "t" + std::to_string(t), "torn");
-  }
+    torn[t] = spawn_appender(home, load.token, "t" + std::to_string(t), "torn");
+  }
+  // Returns once the writer has acknowledged a quarter of its work, or at the deadline.
+  const auto wait_for_part = [&](const Child& writer) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           split_lines(read_file(writer.out)).size() < static_cast<std::size_t>(load.each / 4))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  // Late followers have records to catch up on before they read along.
+  if (load.late_followers > 0) wait_for_part(writers.front());
+  for (int f = load.followers; f < kFollowers; ++f) follow(f);
   // Kill some writers once they have acknowledged part of their work.
-  for (int k : killed) {
-    while (std::chrono::steady_clock::now() < deadline &&
-           split_lines(read_file(writers[k].out)).size() < static_cast<std::size_t>(kEach / 4))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int k : load.killed) {
+    wait_for_part(writers[k]);
     kill(writers[k].pid, SIGKILL);
   }
   std::vector<Child*> all;
@@ -157,7 +178,7 @@
   wait_all(all, deadline);
 
   // One last append heals whatever a torn writer left at the end.
-  Child last = spawn_appender(home, "last", "1");
+  Child last = spawn_appender(home, load.token, "last", "1");
   std::vector<Child*> final_one{&last};
   wait_all(final_one, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   ASSERT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0) << read_file(last.err);
@@ -199,12 +220,19 @@
     }
   }
   EXPECT_LE(acknowledged, lines.size());
-  EXPECT_LE(lines.size(), acknowledged + killed.size());  // at most one unacknowledged per killed writer
-
-  for (int w = 0; w < kWriters; ++w) {
-    if (std::find(killed.begin(), killed.end(), w) != killed.end()) continue;
+  EXPECT_LE(lines.size(), acknowledged + load.killed.size());
+
+  for (int w = 0; w < load.writers; ++w) {
+    const bool killed = std::find(load.killed.begin(), load.killed.end(), w) != load.killed.end();
+    const std::string name = "w" + std::to_string(w);
+    const std::size_t acks = split_lines(read_file(writers[w].out)).size();
+    const auto kept = std::count_if(stored.begin(), stored.end(),
+                                    [&](const auto& entry) { return entry.first.first == name; });
+    // A killed writer may leave one append stored but unacknowledged, a surviving one none.
+    EXPECT_LE(static_cast<std::size_t>(kept), acks + (killed ? 1u : 0u)) << "writer " << name;
+    if (killed) continue;
     EXPECT_TRUE(WIFEXITED(writers[w].status) && WEXITSTATUS(writers[w].status) == 0) << read_file(writers[w].err);
-    EXPECT_EQ(split_lines(read_file(writers[w].out)).size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(acks, static_cast<std::size_t>(load.each));
   }
   for (auto& t : torn) EXPECT_TRUE(WIFSIGNALED(t.status) && WTERMSIG(t.status) == SIGKILL);
 
@@ -222,7 +250,7 @@
       ++notes;
     }
   }
-  EXPECT_EQ(notes, static_cast<std::size_t>(kTorn));
+  EXPECT_EQ(notes, static_cast<std::size_t>(load.torn));
 
   // Followers printed exactly the final stream: no torn bytes, nothing twice, nothing lost.
   for (int f = 0; f < kFollowers; ++f) {
@@ -233,8 +261,40 @@
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, outs[f])) > 0;) printed.append(buf, n);
     std::fclose(outs[f]);
-    EXPECT_EQ(printed, text) << "follower " << f;
-  }
+    EXPECT_EQ(printed, text) << (f < load.followers ? "follower " : "late follower ") << f;
+  }
+}
+
+TEST(JournalLoad, ConcurrentAppendsKillsAndTornWritesWithFollowers) {
+  TempDir home;
+  ScopedEnv env("KORVEL_HOME", home.path().string());
+  load_stream(home, {.token = kToken, .writers = 16, .each = 200, .torn = 4, .killed = {3, 8, 13}, .followers = 3});
+}
+
+// The streams differ in size, so that numbers counted across both could not fit either.
+TEST(JournalLoad, TwoStreamsSideBySideKeepTheirOwnNumbersAndTornTails) {
+  TempDir home;
+  ScopedEnv env("KORVEL_HOME", home.path().string());
+  const Load loads[] = {
+      {.token = kToken, .writers = 8, .each = 100, .torn = 3, .killed = {2, 5}, .followers = 2},
+      {.token = kOtherToken,
+       .writers = 5,
+       .each = 60,
+       .torn = 2,
+       .killed = {1},
+       .followers = 1,
+       .late_followers = 1},
+  };
+  std::vector<std::thread> sides;
+  for (const auto& load : loads) sides.emplace_back([&home, &load] { load_stream(home, load); });
+  for (auto& t : sides) t.join();
+}
+
+// No follower is there from the start: each one has a backlog to print first.
+TEST(JournalLoad, FollowersThatJoinMidwayPrintTheWholeStream) {
+  TempDir home;
+  ScopedEnv env("KORVEL_HOME", home.path().string());
+  load_stream(home, {.token = kToken, .writers = 8, .each = 100, .torn = 2, .killed = {2, 5}, .late_followers = 4});
 }
 
 }  // namespace
